The line-budget tests for path fitting check too little. They look at the start and end of the shortened path and at whether a "…" is present, so a result with wrong or misordered lines around the "…" passes. The unshortened text they compare with is itself never checked against the path. A result with too few lines also makes them index past the end of the list instead of failing cleanly. For budgets that leave several path lines, the tests should pin the lines kept on both sides of the "…", and all these gaps should show up as ordinary failures.

Both budget tests judge a shortened path mostly by its two ends. In the loop over budgets 20, 9 and 3, `shown` is a single string that must start with "/home/врач/", end with "/запуск.ini" and contain U+2026. For budgets above 3, two more checks compare the second and the second-to-last line with `all`. The case with `c.Budget` joins everything from index 2 into `path` and looks at its start. Apart from the width of each line and the presence of the mark, whatever stands between the ends goes unexamined, although it is most of what a user sees at budget 20.

The contract is stronger than that. `FitPathLines` promises that a path too long for `maxLines` keeps its first and last lines around a "…" line. That means the lines before the mark are the leading lines of the unbudgeted result, in order, and the lines after it are the trailing ones. A fault in how the kept lines are chosen, such as an index off by one in the tail, can leave both ends right and still show folders that are not next to each other, with nothing marking the gap.

Take budget 9 and a wrong result made of `all.at(0)`, `all.at(1)`, `all.at(5)`, the "…" line, `all.at(3)`, the second-to-last line of `all` and its last line. That is seven lines, so `ASSERT_LE` holds, and the ends and the mark are right, so the present checks accept it. With the new check the mark is found at index 3. Index 2 is then compared with `all.at(2)` and fails, because it holds `all.at(5)`. If `all` has 307 lines, the shift is 300, so index 4 is compared with `all.at(304)` and fails as well.

The second weakness is the line count, which has only an upper bound. If the function returned just the first line for budget 9, `ASSERT_LE(1, 9)` would pass, and the later `lines.at(1)` would read past the end of the list. A debug build of Qt stops the whole test program there, and a release build has undefined behaviour. The `c.Budget` case has the same hole, since `lines.at(1)` follows directly after the upper bound. A lower bound of 3 is right in both places. One test needs the line above the path, at least one path line and the line below it; the other needs the heading, the words and at least one path line.

The third gap is the reference. `all` is required to have more than 100 lines, but it is never compared with `path`. If the unbudgeted fit dropped a folder, the budgeted results would be measured against a wrong text and agree with it. Joining its path lines and comparing them with `path` closes that. In the `c.Budget` case I build the same kind of reference without a budget. Joined from index 1, it must read as `c.Line`, because the words end in the opening bracket and the path follows without a blank.

I put the comparison into one helper, because both tests need the same index arithmetic. Writing out expected lines for each budget is the alternative, but it would fix how many lines go before the mark and how many after, and the contract leaves that open. The helper accepts any split. It compares lines through `Readable`, so a failure prints text without word joiners; the raw comparisons of the second and second-to-last lines stay as they are.

Budget 3 stays outside the helper. Only one line is left for the path there, and it is cut in its middle, so it matches no line of `all`. The start, end and mark checks remain the right ones for it. A second "…" needs no check of its own at the larger budgets: the helper takes the first line with the mark, and any later one is compared with a line of the unbudgeted text, which has no mark once it reads as the path.

The helper uses `ASSERT_LT` before it indexes, so a missing mark or a result as long as the reference ends the helper with a failure instead of a bad access. Such an assertion leaves only the helper, not the calling test, and that is safe because the callers have already established their lower bound of 3. The function under test needs no change, as these expectations follow from what it already promises.

@@ -22,6 +22,26 @@
 QString Readable(QString line)
 {
     return line.remove(QChar(0x2060)).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// `lines` must be `whole` with one run of its lines replaced by the line that
+// holds the "…": the lines before the mark are the first ones of `whole`, the
+// lines after it the last ones, in their order. How many stand on either side
+// is left open.
+void ExpectKeptAroundMark(const QStringList &lines, const QStringList &whole)
+{
+    int mark = 0;
+    while (mark < lines.size() && !lines.at(mark).contains(QChar(0x2026)))
+        ++mark;
+    ASSERT_LT(mark, lines.size()) << "no line holds the mark";
+    ASSERT_LT(lines.size(), whole.size());
+    const int shift = whole.size() - lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == mark)
+            continue;
+        const QString &kept = whole.at(i < mark ? i : i + shift);
+        EXPECT_EQ(Readable(lines.at(i)).toStdString(), Readable(kept).toStdString()) << "line " << i;
+    }
 }
 
 } // namespace
@@ -75,11 +95,15 @@
     const QString whole = TextBreaks::FitPathLines(text, 340, Width);
     const QStringList all = whole.split(QLatin1Char('\n'));
     ASSERT_GT(all.size(), 100);
+    // The text the budgets are measured against holds the path in full.
+    EXPECT_EQ(Readable(all.mid(1, all.size() - 2).join(QString())).toStdString(), path.toStdString());
     EXPECT_EQ(TextBreaks::FitPathLines(text, 340, Width, all.size()), whole);
     for (const int budget : {20, 9, 3}) {
         SCOPED_TRACE(budget);
         const QStringList lines = TextBreaks::FitPathLines(text, 340, Width, budget).split(QLatin1Char('\n'));
         ASSERT_LE(lines.size(), budget);
+        // The line above the path, one of the path at least, the line below.
+        ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines.first(), all.first());
         EXPECT_EQ(lines.last(), all.last());
         for (const QString &line : lines.mid(1, lines.size() - 2))
@@ -88,7 +112,10 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/врач/"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("/запуск.ini"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        // With one line left for the path, that line is cut in its middle and
+        // is none of the whole text's lines.
         if (budget > 3) {
+            ExpectKeptAroundMark(lines, all);
             EXPECT_EQ(lines.at(1), all.at(1));
             EXPECT_EQ(lines.at(lines.size() - 2), all.at(all.size() - 2));
         }
@@ -130,6 +157,11 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Ошибка в параметрах запуска:"));
         if (c.Budget > 0) {
             ASSERT_LE(lines.size(), c.Budget);
+            // The heading, the line's words, one line of the path at least.
+            ASSERT_GE(lines.size(), 3);
+            const QStringList all = TextBreaks::FitPathLines(text, 340, Width).split(QLatin1Char('\n'));
+            EXPECT_EQ(Readable(all.mid(1).join(QString())).toStdString(), c.Line.toStdString());
+            ExpectKeptAroundMark(lines, all);
             EXPECT_EQ(lines.at(1), lead.trimmed());
             const QString path = Readable(lines.mid(2).join(QString()));
             EXPECT_TRUE(path.startsWith(QStringLiteral("/home/врач/папка-0000/"))) << path.toStdString();
